Every drag on the modulation graph follows the mouse exactly, and holding a key changes nothing. This makes it hard to move a breakpoint or envelope node along one direction only, to draw a level run of cells or steps, or to make a small change on a small plot.

Holding Shift should keep a drag straight from where it was pressed. Strokes in the drawing and sequencer modes should stay level. Holding Command (Ctrl on Windows and Linux) should make the drag finer, while strokes still reach the cell under the mouse. Drags without these keys must behave as they do now.

handleGesture passes event.position straight to the gesture object of the current mode. The only modifier state it reads is isRightButtonDown, so Shift and Command have no influence on a drag. Each gesture gets the raw mouse position, and any wobble of the hand ends up in the session. Changing a breakpoint's value without also nudging its time therefore takes a perfectly vertical hand movement. Drawing a level run takes a perfectly horizontal one.

The steadying belongs in this file, because every event for all four modes passes through this one function before it reaches a gesture object. The alternative is to let each gesture interpret the keys itself. However, ModulationGraphGesture::handle takes a phase, a position, a button flag and a plot, so that route means a wider interface and the same arithmetic in several places. If I adjust the position first, the gestures need no knowledge of the keys, and their own limits and snapping apply to the adjusted position as to any other.

The calculation needs the press position. I don't have to store it, because juce::MouseEvent already carries mouseDownPosition in the same component coordinates as position. This means there is no new state that forgetGesture would have to clear. On the press itself the two positions are equal, so the travel is zero and the keys cannot change which point, lane or node gets picked.

The modes need two different rules. Breakpoint and envelope drags move one point to an absolute place, so Shift can keep whichever axis has the larger travel and drop the other. If the dominant axis changes midway, the point simply jumps to the other line and leaves nothing behind. Drawing and sequencer strokes write values as they go. With the same rule, a few pixels of vertical wobble at the start would count as a vertical drag and would probably write a wrong level into the first cell before the stroke turned horizontal. For these two modes Shift therefore always holds the height of the press and lets x follow the mouse.

The fine key follows the same division. For a point, both axes shrink to a quarter of the mouse's travel. For a stroke only the height shrinks, because a stroke whose x lagged behind the mouse would write into cells the user is not pointing at. I use isCommandDown because it means Ctrl on Windows and Linux but the Command key on macOS, where a Ctrl-click already acts as a right click. Both keys can be held together: a point then moves finely along one axis, and a stroke stays level.

Take a press at (100, 80) and a drag to (140, 90). At present every mode receives (140, 90) whatever keys are held. With the new code a breakpoint drag with Shift has a travel of (40, 10), so the gesture receives (140, 80). With Command it receives (110, 82.5), and with both keys (110, 80). A drawing stroke receives (140, 80) with Shift and (140, 82.5) with Command. For a drag to (104, 50) the vertical travel is larger, so Shift gives a breakpoint (100, 50), while a drawing stroke gets (104, 80).

Some limits follow from working relative to the press. The held coordinate is the one the mouse had at the press, not the centre of the grabbed point. A point grabbed slightly off its centre probably shifts by that small offset, as it probably does in an ordinary drag. Pressing or releasing a key midway changes the position at the next mouse event, so the point jumps to its new place, and a stroke probably draws a line across the jump. A travel that is exactly diagonal counts as horizontal. I accept these because the result then depends only on the mode, the press, the current position and the keys held.

Without either key the function returns event.position itself rather than rebuilding it from the press and the travel, so ordinary drags get the identical float values and no rounding. The release goes through the same function as the drag, so a gesture that reads the release position gets the one consistent with the last drag. The follow-up switch and its callbacks stay as they are. The comment on getPlotArea needs a remark, because a point that is dragged with a key held may no longer lie under the mouse.

Tests should send synthetic mouse events with a chosen mouseDownPosition and modifiers. They should pin down that Shift preserves a breakpoint's value on a mostly horizontal drag, that it preserves its time on a mostly vertical one, and that it writes one level across the cells of a drawing stroke. A fine drag should cover a quarter of the plain distance, apart from snapping. A drag without keys should give the same session values as today.

@@ -4,6 +4,10 @@
  * session's source, passes the position and the plot to that mode's gesture object, and acts on
  * the follow-up it returns. The gesture objects share one session, and the breakpoint and
  * sequencer ones also move the selection that painting highlights.
+ *
+ * Two keys steady a drag before its gesture object sees it: Shift keeps it straight from the
+ * press, Command (Ctrl on Windows and Linux) makes it finer. The gesture objects know nothing of
+ * the keys; they get the steadied position as if the mouse were there.
  */
 #include "workshops/ModulationGraph.h"
 
@@ -11,6 +15,48 @@
 #include "workshops/ModulationEditSession.h"
 #include "workshops/ModulationGraphEdits.h"
 #include "workshops/ModulationSources.h"
+
+#include <cmath>
+
+namespace
+{
+
+/** The part of the mouse's travel since the press that a fine drag passes on. */
+constexpr float fineDragScale = 0.25f;
+
+/** True for the modes whose drags write the cells along the mouse; the others move one point. */
+bool isStrokeMode (ModulationGraphMode mode) noexcept
+{
+    return mode == ModulationGraphMode::drawing || mode == ModulationGraphMode::sequencer;
+}
+
+/** The position a gesture gets for an event: the mouse's own without a key, otherwise one
+    steadied around the press. A stroke's x always follows the mouse, so that it writes the cell
+    the user points at; Shift holds its height and Command scales it. A point keeps only the axis
+    of its larger travel with Shift (horizontal on a tie), and Command scales both axes. */
+juce::Point<float> getSteadiedPosition (ModulationGraphMode mode, const juce::MouseEvent& event) noexcept
+{
+    const bool straight = event.mods.isShiftDown();
+    const bool fine = event.mods.isCommandDown();
+    if (! straight && ! fine)
+        return event.position;
+
+    const auto press = event.mouseDownPosition;
+    auto travel = event.position - press;
+    if (straight)
+    {
+        if (isStrokeMode (mode) || std::abs (travel.x) >= std::abs (travel.y))
+            travel.y = 0.0f;
+        else
+            travel.x = 0.0f;
+    }
+    if (fine)
+        travel *= fineDragScale;
+
+    return { isStrokeMode (mode) ? event.position.x : press.x + travel.x, press.y + travel.y };
+}
+
+} // namespace
 
 // The processor, session and selection are held by reference and must outlive the graph.
 ModulationGraph::ModulationGraph (VornProcessor& p, ModulationEditSession& s, ModulationGraphSelection& sel, std::function<int()> snapChoice)
@@ -27,7 +73,7 @@
 ModulationGraph::~ModulationGraph() = default;
 
 // Gestures and painting both take their plot from here, so a painted point and its mouse target
-// share one rectangle.
+// share one rectangle. A drag steadied by a key may still leave the point away from the mouse.
 juce::Rectangle<float> ModulationGraph::getPlotArea() const
 {
     return getModulationPlotArea (getLocalBounds().toFloat(), session.getSource());
@@ -62,13 +108,17 @@
         gesture->forget();
 }
 
+// The keys cannot change what a press picks: its travel is zero, so its position stays the mouse's.
 void ModulationGraph::mouseDown (const juce::MouseEvent& e) { handleGesture (GesturePhase::press, e); }
 void ModulationGraph::mouseDrag (const juce::MouseEvent& e) { handleGesture (GesturePhase::drag, e); }
 void ModulationGraph::mouseUp (const juce::MouseEvent& e) { handleGesture (GesturePhase::release, e); }
 
 void ModulationGraph::handleGesture (GesturePhase phase, const juce::MouseEvent& event)
 {
-    switch (getGesture (getMode()).handle (phase, event.position, event.mods.isRightButtonDown(), getPlotArea()))
+    const ModulationGraphMode mode = getMode();
+    const auto position = getSteadiedPosition (mode, event);
+
+    switch (getGesture (mode).handle (phase, position, event.mods.isRightButtonDown(), getPlotArea()))
     {
         case GraphFollowUp::nothing: break;
         case GraphFollowUp::repaint: repaint(); break;
